The end-to-end news test covers a single visit. Its second landing happens in the same run, where the landing step opens nothing no matter what is still unclaimed. So the later visits a player makes are not covered. We want the real boot to show that, after only the coin gift is claimed, a later landing brings the news back with that gift still claimed and not paid a second time. Once all the shown announcements are claimed, a further landing must finish without opening the screen. A regression here would pay coins twice or nag players forever.

The existing test opens the news through `NewsLandingStep`, claims one coin reward, closes the screen with the back key and starts the step a second time. That second start only increments `finished`, and ten frames later the test records whether the `WhatsNew` scene is loaded. This is a sound check of the rule that the screen opens at most once per run of the app, and it should stay as it is.

The step has a second rule, though: it opens only while an announcement waits. The second landing cannot say anything about that, because the once-per-run mark is already set and the step finishes for that reason alone. If the step stopped looking at claimed rows altogether, `secondLandingOpened` would still be false. The opposite mistake, where one claimed entry silences the remaining ones, would also go unnoticed.

What I need is a boot in which the step is allowed to open again. Starting the game twice on the same data folder is the most literal way, but then the test also depends on which first scene a returning player reaches and on whether that scene starts the landing step itself. `NewsLandingStep::ResetForTesting` exists to forget that the screen was opened in this run. Calling it between visits isolates the rule I care about and keeps everything inside one boot. The price is that the test does not prove that the rows survive a process restart, so I read the database after the boot to confirm that the claims reached disk.

The new case makes three landings. On the first, it claims the first unclaimed coin entry and closes the screen. On the second, it checks each shown card: the gift must be claimed and the others must not be. It then answers them all, with `ClaimCoinReward` for coin rewards and `MarkEntryAsSeen` for the rest. On the third, nothing waits any more, so the step should finish and the scene should stay unloaded.

Take a balance of 500 and a gift whose `Amount` is 100. After the first visit the expected balance is 600. On the second visit the loop calls `ClaimCoinReward` on the gift again, but adds its amount to the expected total only when the card is unclaimed, so the gift contributes nothing. If another unclaimed coin entry is worth 50, the expected balance is 650. A gift that paid again would give 750 and fail the comparison. `NewsEntryGraphics` documents that a claimed entry never pays again, so this call is a fair thing to pin down.

The `finished` counter separates the landings. It should read 1 after the first visit and 2 after the second. After the third landing it should read 3 with no screen closed in between. If the step ignored the claimed rows, the third landing would open the screen and wait for it to close, so the counter would stay at 2. With the present second landing, the same fault leaves every value unchanged, since the mark from the first opening already ends the step.

I call the claim methods directly instead of tapping the buttons. The first test already proves the path from a tap to a payment, and `BootHarness::Click` aims at the middle of an object's rectangle. Cards further down the list may lie outside the visible part of the screen, so tapping them would make this test about scrolling. The reward type decides which method each card gets, so the case does not depend on how many shipped entries pay coins.

Opening and closing the screen is now needed by two tests, so I move both into helpers. `OpenNews` cannot wait for an unclaimed coin entry as the present code does: on the second visit the gift is claimed, and there may be no other coin reward. It waits for any card that has an entry, with the same limit of 300 frames, and then plays the same 60 frames past the open animation. The first test looks up its coin entry afterwards and asserts that it is there, so that requirement is kept.

`FirstCoinEntry` already guards against a view without an entry. I move that guard into `ShownEntries`, which lets the new loop dereference `Entry()` safely and keeps the wait from ending on an empty card. The `views` count in the first test keeps its own unfiltered query, so what it counts is unchanged.

Timing needs a little care. I play ten frames after claiming, and ten more after the scene has gone, before reading the balance and the counter. This way the test does not assume that a payment or the step's callback happens in one particular frame. The variables that the callback touches are declared outside the boot, because an early assertion could leave the screen open while the runtime is torn down.

After the boot, the number of rows in `NewsEntryDao` with `Claimed = 1` must equal the number of cards shown on the first visit. `CountRows` answers -1 when the query yields no row, so a missing table cannot pass for a correct result. The shown count comes from the run itself, so shipping another announcement does not by itself break this case.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/BootHarness.h"
@@ -29,11 +31,33 @@
 using Quintara::News::NewsEntryGraphics;
 using Quintara::ServiceLocator::GameServices;
 
+// The cards on screen that carry an announcement.
+std::vector<NewsEntryGraphics*> ShownEntries() {
+    auto views = Engine::FindObjectsOfType<NewsEntryGraphics>(false);
+    std::erase_if(views, [](const NewsEntryGraphics* view) { return !view->Entry(); });
+    return views;
+}
+
 NewsEntryGraphics* FirstCoinEntry() {
-    for (auto* view : Engine::FindObjectsOfType<NewsEntryGraphics>(false))
-        if (view->Entry() && view->Entry()->Reward == Quintara::News::RewardType::Coins && !view->IsClaimed())
-            return view;
+    for (auto* view : ShownEntries())
+        if (view->Entry()->Reward == Quintara::News::RewardType::Coins && !view->IsClaimed()) return view;
     return nullptr;
+}
+
+bool NewsIsOpen() { return Engine::SceneManager::IsSceneLoaded(Quintara::Constants::SceneNames::WhatsNew); }
+
+// Starts the landing step and waits for its screen; false when no announcement came up.
+bool OpenNews(Engine::Runtime& runtime, std::function<void()> onFinished) {
+    Quintara::News::NewsLandingStep().StartStep(std::move(onFinished));
+    if (!runtime.RunUntil([] { return !ShownEntries().empty(); }, 300)) return false;
+    Engine::Testing::StepFrames(runtime, 60);  // past the open animation
+    return true;
+}
+
+// Closes the screen with the back key; false when it stays.
+bool CloseNews(Engine::Runtime& runtime, Engine::UiSystem& ui) {
+    ui.Input().InjectBackKey();
+    return runtime.RunUntil([] { return !NewsIsOpen(); }, 300);
 }
 
 }  // namespace
@@ -56,13 +80,12 @@
             [&](const Quintara::News::NewsClosedSignal*) { order.push_back("closed"); });
         coinsBefore = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
 
-        Quintara::News::NewsLandingStep().StartStep([&] {
+        ASSERT_TRUE(OpenNews(runtime, [&] {
             ++finished;
             order.push_back("finished");
-        });
-        NewsEntryGraphics* entry = nullptr;
-        ASSERT_TRUE(runtime.RunUntil([&] { return (entry = FirstCoinEntry()) != nullptr; }, 300)) << "no news screen";
-        Engine::Testing::StepFrames(runtime, 60);  // past the open animation
+        })) << "no news screen";
+        NewsEntryGraphics* entry = FirstCoinEntry();
+        ASSERT_TRUE(entry) << "no coin reward";
         views = static_cast<int>(Engine::FindObjectsOfType<NewsEntryGraphics>(false).size());
         claimedId = entry->Entry()->UniqueId;
         auto* button = entry->coinButton->gameObject();
@@ -72,12 +95,10 @@
         EXPECT_FALSE(button->activeInHierarchy());
         BootHarness::Click(runtime, ui, *entry->gameObject());  // where the button was: nothing to pay
 
-        ui.Input().InjectBackKey();
-        ASSERT_TRUE(runtime.RunUntil(
-            [] { return !Engine::SceneManager::IsSceneLoaded(Quintara::Constants::SceneNames::WhatsNew); }, 300));
+        ASSERT_TRUE(CloseNews(runtime, ui));
         Quintara::News::NewsLandingStep().StartStep([&] { ++finished; });
         Engine::Testing::StepFrames(runtime, 10);
-        secondLandingOpened = Engine::SceneManager::IsSceneLoaded(Quintara::Constants::SceneNames::WhatsNew);
+        secondLandingOpened = NewsIsOpen();
         coinsAfter = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
         Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
     });
@@ -98,3 +119,56 @@
     EXPECT_NE(credits[0].find("\"kCreditSoftCurrency\":" + std::to_string(coinsAfter)), std::string::npos)
         << credits[0];
 }
+
+// Three landings, each as in a run of its own (the step's once-per-run mark forgotten between
+// them): with only the gift claimed the news comes back and the gift pays nothing more; with
+// every announcement claimed the step finishes and opens nothing.
+TEST(NewsBootTest, TheNewsReturnsWhileAnAnnouncementWaitsAndStaysAwayOnceAllAreClaimed) {
+    using Quintara::Economy::SoftCurrencyLib;
+    using Quintara::News::NewsLandingStep;
+    Engine::Testing::TempDir data;
+    int shown = 0, finished = 0;
+    BootHarness::Boot(data.Path(), {.title = "news later"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        const auto onFinished = [&] { ++finished; };
+        int coins = SoftCurrencyLib::GetCurrentSoftCurrency();
+        ASSERT_TRUE(OpenNews(runtime, onFinished)) << "no news screen";
+        shown = static_cast<int>(ShownEntries().size());
+        NewsEntryGraphics* gift = FirstCoinEntry();
+        ASSERT_TRUE(gift) << "no coin reward";
+        const std::string giftId = gift->Entry()->UniqueId;
+        coins += gift->Entry()->Amount;
+        gift->ClaimCoinReward();
+        Engine::Testing::StepFrames(runtime, 10);
+        ASSERT_TRUE(CloseNews(runtime, ui));
+        Engine::Testing::StepFrames(runtime, 10);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(SoftCurrencyLib::GetCurrentSoftCurrency(), coins);
+
+        NewsLandingStep::ResetForTesting();
+        ASSERT_TRUE(OpenNews(runtime, onFinished)) << "the other announcements still wait";
+        for (auto* view : ShownEntries()) {
+            const auto& entry = *view->Entry();
+            EXPECT_EQ(view->IsClaimed(), entry.UniqueId == giftId) << entry.UniqueId;
+            if (entry.Reward == Quintara::News::RewardType::Coins) {
+                if (!view->IsClaimed()) coins += entry.Amount;
+                view->ClaimCoinReward();  // the gift's too: it pays nothing more
+            } else {
+                view->MarkEntryAsSeen();
+            }
+        }
+        Engine::Testing::StepFrames(runtime, 10);
+        ASSERT_TRUE(CloseNews(runtime, ui));
+        Engine::Testing::StepFrames(runtime, 10);
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(SoftCurrencyLib::GetCurrentSoftCurrency(), coins);
+
+        NewsLandingStep::ResetForTesting();
+        NewsLandingStep().StartStep(onFinished);
+        Engine::Testing::StepFrames(runtime, 10);
+        EXPECT_EQ(finished, 3);
+        EXPECT_FALSE(NewsIsOpen());
+    });
+    EXPECT_EQ(BootHarness::CountRows(data.Path() / "GamePersistence.db",
+                                     "SELECT COUNT(*) FROM NewsEntryDao WHERE Claimed = 1"),
+              shown);
+}
